When the disk refuses the journal for a long time, the buffer of waiting lines fills up and the oldest half is thrown away without a trace. Once the disk works again, the file simply jumps ahead, and a reader cannot tell a quiet period from lost traffic. The journal should say so itself: where waiting lines were dropped, one ordinary journal line under the source 日志 should give how many lines are gone and the times of the first and the last of them. Repeated drops during the same outage should add up in that one line.

The weakness is in the overflow branch of `Write`. When `pending_` plus the new line would exceed `kMaxPendingBytes`, which is 1,000,000, the code looks for the first line end in the second half of the buffer and erases everything up to it. The buffer still starts with a whole line, so the result looks like an intact journal. Nothing records that anything was there before.

The stored error does not fill this gap. It reports a failure to whoever calls `TakeError`, and the application does ask for it, but that concerns the disk and not the lines. Someone who opens the log file a week later has only the file, so the file is where the information belongs.

An example shows the size of the hole. Suppose each line is 100 bytes, one arrives per second from 10:00:00, and 10,000 are waiting. The next write finds 1,000,000 + 100 over the limit, searches from offset 500,000, finds the line end at 500,099 and erases 500,100 bytes. That is 5,001 lines. Today the buffer then begins with the line from 11:23:21, and nothing tells the reader about the preceding hour and 23 minutes. With the change it begins with a line stamped 10:00:00.000 that says 丢弃 5001 行 and ends with the time 11:23:20.000.

The obvious way to keep the total is a counter in the class, but that would need a new member in the class declaration, and I want this to stay within the implementation. It turns out that the buffer can carry the state itself. The loss line sits at the very front of `pending_`, so the next overflow can read its count back. This also ties the state to the right lifetime: when a flush succeeds and clears the buffer, the loss line goes to the file with the other lines, and the next outage starts counting from zero without any reset code.

I choose the format so that merging is simple. The loss line starts with the time of the first lost line, just as that line did, and ends with the time of the last lost one. On a second drop the start time is copied from the existing loss line, the count is added to, and only the end time is new. Continuing the example, the loss line takes 110 bytes, and the next overflow comes when 9,998 ordinary lines stand behind it. The cut then takes 5,000 of them, and the single line reads 10001 with an end time of 12:46:40.000.

The existing loss line must not take part in the search for the cut. If it did, a short buffer could go wrong: with a loss line of about 107 bytes followed by one 30-byte line, the midpoint falls inside the loss line, and a huge incoming line would make the cut remove only the loss line. Nothing real would be dropped, yet the end time would be taken from the wrong place. So the midpoint is computed over the bytes behind the loss line, which guarantees that each cut takes at least one ordinary line. Without a loss line the start is 0, and the cut falls exactly where it falls today.

There is one overflow that loses nothing. If `pending_` is empty and a single line longer than the limit arrives, the branch is entered, but there is nothing to erase. `DropOldest` must return without writing a loss line then, otherwise the journal would claim zero lost lines. If another line follows before a flush, the oversized line is dropped as before, and the loss line counts 1 with the same time at both ends.

Counting relies on one line end per entry. `OneLine` already turns breaks inside the text into spaces, so counting '\n' characters gives the number of lines for any normal source name. Its comment should mention this new dependency. The times are taken as everything before a line's first space, which holds because the format in `IsoTime` contains no space. That deserves a comment there too, since changing the separator would quietly break the parsing.

A written line could in theory imitate the loss line, with the same source, the same wording and a number. If it stood first in the buffer at an overflow, its number would be taken as an earlier count. I accept that, because the parser demands the full fixed text on both sides of the number, and nothing but a deliberate copy would match. For the same reason the wording is a plain constant and is not marked for translation: the code has to recognise what it wrote. The wording blames too much waiting content and not the disk, because a caller who writes a lot without flushing reaches the same branch.

I leave `fileBytes_` alone. Today the dropped lines stay in its count, so the next numbered file may start a little early, and that is a separate question from telling the reader about the loss. The loss line is not counted. In a large drop it is far smaller than what it replaces; only when a few short lines give way to a huge one can the file end up some tens of bytes above its count, which does no harm to a size limit in megabytes.

The failure path in `Flush` has a related subtlety. After a partial write, some lines may already be in the file while they still wait in `pending_`. The comment there admits that they may appear twice. Now they may also be dropped later and counted as lost although the file has them. Overstating the loss is the safer error, but the comment should say so.

A test should use a controlled clock and a folder that cannot be created, write past the limit, make the folder usable and flush. It should check that the first line carries the expected count and both times, that the next line is the first survivor, and that a second overflow still leaves one loss line with the summed count. A single oversized line into an empty buffer should produce no loss line. Outages with only a few short waiting lines never reach this branch, so their output stays as it is.

@@ -3,13 +3,17 @@
  * buffer into the current file, which it opens on demand. The file's name follows from day_ and
  * index_, so the open handle is closed before either changes. StartDay settles both at
  * construction and at each change of date, and NextFile steps the index when a file is full. A
- * failure goes into a single stored error that TakeError hands out and clears. There is no locking
- * here, so calls from several threads must be serialized by the caller.
+ * failure goes into a single stored error that TakeError hands out and clears. When too much is
+ * waiting, the oldest lines give way to one loss line that says how many they were and from when
+ * to when. There is no locking here, so calls from several threads must be serialized by the
+ * caller.
  */
 #include "journal/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -30,13 +34,70 @@
 using std::chrono::year_month_day;
 
 // Each line break character becomes its own space, so "a\r\nb" ends up with two. Write relies on
-// this: the only '\n' it adds from `text` onward is the one ending the line.
+// this: the only '\n' it adds from `text` onward is the one ending the line. DropOldest counts
+// lines by it.
 std::string OneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// The loss line stands at the front of the waiting lines in place of those that were dropped:
+// "<time of the first> 日志 等待写入的内容过多，丢弃 <count> 行，截至 <time of the last>". A later
+// drop reads it back to go on counting, so the wording is fixed and not translated.
+constexpr std::string_view kLossText = " 日志 等待写入的内容过多，丢弃 ";
+constexpr std::string_view kLossUntil = " 行，截至 ";
+
+struct Loss {
+  std::string_view first;    // the time of the first lost line
+  std::uintmax_t lines = 0;  // how many were lost
+  std::size_t bytes = 0;     // length of the loss line itself, with its '\n'
+};
+
+// The time a journal line starts with: everything before its first space.
+std::string_view TimeOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The loss line `pending` starts with, if it does. The result points into `pending`.
+std::optional<Loss> LossAtFront(std::string_view pending) {
+  const std::string_view line = pending.substr(0, pending.find('\n'));
+  Loss loss;
+  loss.first = TimeOf(line);
+  loss.bytes = line.size() + 1;
+  std::string_view rest = line.substr(loss.first.size());
+  if (!rest.starts_with(kLossText)) return std::nullopt;
+  rest.remove_prefix(kLossText.size());
+  const char* const end = rest.data() + rest.size();
+  const auto [after, error] = std::from_chars(rest.data(), end, loss.lines);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+  if (!rest.starts_with(kLossUntil)) return std::nullopt;
+  return loss;
+}
+
+// Drops about half of the waiting lines, the oldest ones, and puts one loss line in their place.
+void DropOldest(std::string& pending) {
+  const std::optional<Loss> earlier = LossAtFront(pending);
+  // Only what follows an earlier loss line is halved, so the cut takes at least one real line.
+  const std::size_t start = earlier ? earlier->bytes : 0;
+  // The cut falls after the first line end in the second half, so the rest starts with a whole
+  // line.
+  const std::size_t lineEnd = pending.find('\n', start + (pending.size() - start) / 2);
+  const std::size_t cut = lineEnd == std::string::npos ? pending.size() : lineEnd + 1;
+  std::string_view lost = std::string_view(pending).substr(start, cut - start);
+  // Nothing was waiting: the new line alone is longer than the limit.
+  if (lost.empty()) return;
+  const auto count = static_cast<std::uintmax_t>(std::count(lost.begin(), lost.end(), '\n'));
+  std::string line(earlier ? earlier->first : TimeOf(lost));
+  line += kLossText;
+  line += std::to_string((earlier ? earlier->lines : 0) + count);
+  line += kLossUntil;
+  lost.remove_suffix(1);  // the last line's own '\n'
+  const std::size_t before = lost.rfind('\n');
+  line += TimeOf(before == std::string_view::npos ? lost : lost.substr(before + 1));
+  line += '\n';
+  pending.replace(0, cut, line);
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
          std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec} + ms;
 }
 
+// The result must hold no space: TimeOf takes a line's time up to the first one.
 std::string Journal::IsoTime(LocalMillis time) {
   const auto day = floor<days>(time);
   const year_month_day date{day};
@@ -104,11 +166,9 @@
     NextFile();
   }
   if (pending_.size() + line.size() > kMaxPendingBytes) {
-    // The disk has refused lines for a long while: keep the newest.
-    const std::size_t cut = pending_.find('\n', pending_.size() / 2);
-    // The cut falls after the first line end in the second half, so about half is dropped and the
-    // buffer still starts with a whole line.
-    pending_.erase(0, cut == std::string::npos ? pending_.size() : cut + 1);
+    // The disk has refused lines for a long while: keep the newest and note what is gone.
+    // fileBytes_ goes on counting the dropped lines, so the next file may start a little early.
+    DropOldest(pending_);
   }
   pending_ += line;
   fileBytes_ += line.size();
@@ -125,8 +185,9 @@
   // and pending_ would be cleared.
   if (written != pending_.size() || std::fflush(file_) != 0) {
     Fail(QT_TRANSLATE_NOOP("core", "日志文件写入失败"), CurrentFile().string(), errno);
-    // The lines wait for the next try (a part that did get through may then appear twice,
-    // which is better than losing it); the file that failed is opened again then.
+    // The lines wait for the next try (a part that did get through may then appear twice, or be
+    // counted in a loss line although the file has it, which is better than losing it unnoticed);
+    // the file that failed is opened again then.
     CloseFile();
     return false;
   }
